The flights that check names written in another case can each put only one file or folder of the root under another name. A root carried over from Windows usually has several such names at once: a capitalised folder with a capitalised class file in it, the carrier's module and the message module, or the class files of the carrier and of what it carries. Add flights over such combinations, and one where the Meshes folder and a stage's mesh name are both in another case. They should pass the same checks as the present flights, which must stay as they are.

The body of `FlyAsOnWindows` prepares the root from one `CaseRun`. It renames `c.from` to `c.to` when `c.from` is not empty, then copies a class file to `c.copyTo`, then replaces a text in `c.editFile`. There is exactly one pair of rename fields, so a row can put one file or one folder under another name and no more. The vessel line and the edited class file can add further differences in spelling, but they cannot move a second file.

That leaves a real gap in what the suite pins down. Finding a class file inside a capitalised folder takes two lookups that ignore case, one after the other, and the second has to start from the folder as it is really spelled. Code that ignores case for the folder or for the file, but not for both at once, would pass a run with only the folder renamed and a run with only the file renamed. It would fail only when both are renamed in the same root.

I want a second rename per row. The smallest form is a second pair of fields at the end of `CaseRun`, `alsoFrom` and `alsoTo`, each with `""` as its default. Rows are written by position, so fields at the end leave the existing rows valid without touching them, and an empty `alsoFrom` means that nothing more is renamed. `CaseRun` remains an aggregate with default member initialisers, which C++17 allows, and the test platform header already uses C++17 inline variables.

I considered turning the pair into a vector of pairs. That would take any number of renames, but every existing row would have to be rewritten, and each combination I want needs at most two. I also considered a separate test for the combinations. It would have to repeat the scenario text, the run, and the checks on the save, the dump and the warnings, so new rows in the same table are better.

The rename itself moves into a small helper, `RenameUnder`, which does nothing for an empty name and otherwise passes both names through `OnThisSystem`. The body calls it twice, first with `from` and `to`, then with `alsoFrom` and `alsoTo`. Because both calls use `OnThisSystem`, a module in the second pair also gets the system's suffix: `Modules/DravoMessage.so` stays so on Linux and becomes `Modules/DravoMessage.dll` on Windows.

Order matters when one name lies inside the other. If `Config` became `CONFIG` first, `Config/Vessels/Talvek.cfg` would no longer exist on a system whose folders keep case, and `fs::rename` would throw. On Windows the same wrong order would work, so the mistake would show on one system only. The comment on the new fields therefore says that the folder goes last. It also says that `copyTo` and `editFile` apply after both renames, because a row that renames `Config` could not then edit a file by its old path.

Take a row with `from` set to `Config/Vessels/Talvek.cfg` and `to` set to `Config/Vessels/TALVEK.CFG`. Under the present lines the root ends up with `Config/Vessels/TALVEK.CFG`, and nothing in the row can change the folder as well. With `alsoFrom` set to `Config` and `alsoTo` set to `CONFIG`, the class file ends up at `CONFIG/Vessels/TALVEK.CFG`, while the vessel line asks for `X:talvek`. The save must still hold `X:talvek` as written, and the first mesh of `X` must be `talvek`.

The other rows follow the same idea. One renames both folders, one the carrier's class file together with its module, and one the carrier's module together with the message module. Two more rename the carrier's class file along with the class file of the stage or of the payload. The last one needs only one rename: `Meshes` becomes `meshes`, and the stage's class file is edited to say `MeshName = TLVSTAGE`, so the folder and the mesh name differ together.

The expected values follow the existing rows. A payload released with the class written `TlvSat` is saved as `A:TlvSat` and still shows the mesh `tlvsat`, so one written `TLVSAT` should be saved as `A:TLVSAT` with that same mesh. The rows with a stage expect `STAGE_HOLDS_A`, which shows that the stage received its payload. For the two modules renamed together that is the important check, since the handover goes by message and probably fails if either module is missed.

None of the new rows sets `copyTo`, so they run on Windows as well and are not skipped there. They also leave one file per name, so the existing branch that expects no warning about names differing only in case applies to them. The lookups are probably shared between single and combined names, so I expect the program to satisfy these rows as it stands. The file's opening comment should mention the combinations too.

@@ -1,7 +1,8 @@
 // A flight whose names are written in another case than the files they name (a class, its class
 // file, a module, the message module, a stage's class and mesh, a payload's class) flies as on
-// Windows, where the simulator finds them whatever the case; two class files whose names differ
-// only in case are flown with one warning that names both.
+// Windows, where the simulator finds them whatever the case, also when several of them are so in
+// one root (a folder and a file in it, two modules, two class files); two class files whose names
+// differ only in case are flown with one warning that names both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     const char* saved;    // a text the save holds
     const char* dumped;   // the vessel whose first mesh must have been read ("" for none)
     const char* mesh;     // that mesh's name as the module gave it
+    // A second file or folder of the root renamed, after the first ("" for none): of a folder and
+    // a file in it, the folder goes here. `copyTo` and `editFile` are applied after both.
+    const char* alsoFrom = "";
+    const char* alsoTo = "";
 };
 
 constexpr const char* STAGE_LINES =
@@ -66,6 +71,27 @@
      STAGE_HOLDS_A, "S1", "TlvStage"},
     {"PayloadClassAndMeshInOtherCase", "", "", "", "", "", "", "X:Talvek", "  PAYLOAD A TLVSAT TlvSat 1 0 5 150 0 1\n",
      "\nA:TlvSat\n", "A", "tlvsat"},
+    // Several names in another case in one root: a file is found in a folder that had to be found
+    // so itself.
+    {"ConfigFolderAndClassFileInCapitals", "Config/Vessels/Talvek.cfg", "Config/Vessels/TALVEK.CFG", "", "", "", "",
+     "X:talvek", "", "\nX:talvek\n  STATUS", "X", "talvek", "Config", "CONFIG"},
+    {"ConfigAndMeshesFoldersInOtherCase", "Config", "CONFIG", "", "", "", "", "X:TALVEK", "", "\nX:TALVEK\n", "X",
+     "talvek", "Meshes", "meshes"},
+    {"MeshesFolderAndStageMeshInOtherCase", "Meshes", "meshes", "", "Config/Vessels/tlvstage.cfg",
+     "MeshName = tlvstage", "MeshName = TLVSTAGE", "X:Talvek", STAGE_LINES, STAGE_HOLDS_A, "S1", "TLVSTAGE"},
+    // The carrier's class file and the module it names; its module and the message module, through
+    // which the stage receives what it holds.
+    {"ClassFileAndItsModuleInOtherCase", "Config/Vessels/Talvek.cfg", "Config/Vessels/TALVEK.CFG", "", "", "", "",
+     "X:Talvek", "", "\nX:Talvek\n  STATUS", "X", "talvek", "Modules/Talvek.so", "Modules/TALVEK.so"},
+    {"ModuleAndMessageModuleInOtherCase", "Modules/Talvek.so", "Modules/TALVEK.so", "", "", "", "", "X:Talvek",
+     STAGE_LINES, STAGE_HOLDS_A, "S1", "tlvstage", "Modules/dravomessage.so", "Modules/DravoMessage.so"},
+    // The class files of the carrier and of what it carries.
+    {"CarrierAndStageClassFilesInOtherCase", "Config/Vessels/Talvek.cfg", "Config/Vessels/TALVEK.CFG", "", "", "",
+     "", "X:Talvek", STAGE_LINES, STAGE_HOLDS_A, "S1", "tlvstage", "Config/Vessels/tlvstage.cfg",
+     "Config/Vessels/TLVSTAGE.cfg"},
+    {"CarrierAndPayloadClassFilesInOtherCase", "Config/Vessels/Talvek.cfg", "Config/Vessels/TALVEK.CFG", "", "", "",
+     "", "X:Talvek", "  PAYLOAD A tlvsat TLVSAT 1 0 5 150 0 1\n", "\nA:TLVSAT\n", "A", "tlvsat",
+     "Config/Vessels/tlvsat.cfg", "Config/Vessels/TlvSat.CFG"},
     {"TwoClassFilesDifferingOnlyInCase", "", "", "Config/Vessels/talvek.cfg", "", "", "", "X:TALVEK", "",
      "\nX:TALVEK\n", "X", "talvek"},
 };
@@ -80,13 +106,19 @@
     return file;
 }
 
+// Renames a file or folder under the root, its names as a CaseRun gives them; nothing when `from` is "".
+void RenameUnder(const fs::path& root, const char* from, const char* to) {
+    if (*from) fs::rename(root / OnThisSystem(from), root / OnThisSystem(to));
+}
+
 class NamesInOtherCase : public testing::TestWithParam<CaseRun> {};
 
 TEST_P(NamesInOtherCase, FlyAsOnWindows) {
     const CaseRun& c = GetParam();
     if (*c.copyTo && !talvek_test::HAS_CASE_KEEPING_FOLDERS) GTEST_SKIP() << talvek_test::NO_CASE_KEEPING_FOLDERS;
     talvek_test::TempRoot root;
-    if (*c.from) fs::rename(root.Path() / OnThisSystem(c.from), root.Path() / OnThisSystem(c.to));
+    RenameUnder(root.Path(), c.from, c.to);
+    RenameUnder(root.Path(), c.alsoFrom, c.alsoTo);
     if (*c.copyTo) fs::copy_file(root.Path() / "Config/Vessels/Talvek.cfg", root.Path() / c.copyTo);
     if (*c.editFile) {
         std::string text = talvek_test::ReadFile(root.Path() / c.editFile);
